The language chooser has eighteen cards, but its tests only ever tap three: Japanese, Korean and the device card. A wrong code on any other card would go unnoticed. The restart test stops at the reported code and never checks which card then opens. Nothing checks that paging without a tap leaves the player's language alone.

Please cover the following:
- Tapping each language card switches to, stores and saves its own code, and the chooser next opens on that card.
- A restart does the same for Japanese, Korean and Traditional Chinese.
- Paging through all the cards and closing chooses nothing.

The selecting test runs three rounds: card 9 twice, with `ja` as the expected code, and card 0, whose empty code has to resolve to `fr` through `LANGUAGE`. The restart test taps card 10 and expects `ko`. Those are all the taps there are. The other cards are built, but no test asks what pressing one of them does.

That matters because each card carries its own code, and a tap passes that code on to the language manager, the slot document and the slot file. `LocManager::setLanguage` deliberately ignores a code the game does not ship, since codes can come from edited saves. A misspelt code in the language table would therefore raise no error: the player would tap a card and stay in the old language.

The restart test has a narrower gap. It drops the data manager, loads the slot again and checks that `applied` is `ko`. That shows the code survives on disk, but not that the chooser opens on the Korean card afterwards. The player sees the card, so the test should follow the code that far.

The third gap is the opposite case. The chooser is a carousel, so a player can page through it and close it without choosing. If a page change ever stored the front card's code, the existing selecting checks would probably still pass, because they look at the state only after a tap. I want a test in which no button is pressed at all.

For the sweep I take the numbers and codes from `LanguageSelectPopUp::languageTable()` rather than writing out seventeen literals. The device card is number 0, so the table's entries start at 1. A literal list would have to be maintained beside the table. The fixed pairs in the other tests, such as 9 with `ja` and 10 with `ko`, still catch a table that gets reordered.

Each round of the sweep has to start from a known state. If it carried on from the round before, a tap that did nothing would leave the previous code in place. The comparison would still fail, but the reason would be harder to read. I set English, erase the `language` entry in memory and clear `routesTaken` before every tap. The English card is then the one round that selects the language already in use, and the selecting test already expects the menu to be rebuilt in that situation.

The sweep needs the same four checks as the selecting test: the language in use, the entry in memory, the entry read back from disk and the single `menu 0 0` route. Copying them would leave two versions to keep in step, so I move them into a fixture function, `expectChosen`, which takes the stored code and the code in use separately. They must stay separate because the device card stores an empty string while `fr` is in use. No check is lost, and the messages about the slot file and about the language already in use stay attached.

Two small readers go with it, `storedLanguage` for memory and `savedLanguage` for the file. Both fall back to `unset`, which keeps a missing entry distinct from the empty string the device card writes. The paging test relies on that distinction, because it expects no entry at all. Closing every pop-up and letting one second pass also becomes a helper, since every new round needs it.

Take card 17 as an example. Under the present tests nothing taps it, so there is no expectation about what it stores. In the sweep, the round for `zh-Hant` starts with `en` in use and no entry. After the tap it expects `zh-Hant` from the language manager, from memory and from disk, and exactly one route, `menu 0 0`. The chooser is then closed and opened again, and `getCurrentIndex()` has to be 17.

The front card of the reopened chooser is compared by code and by name as well as by index. The index alone would not show that the page in front belongs to that number. A `SCOPED_TRACE` with the code makes a failure inside the shared checks say which language it concerns. At the end the counter must be 18, so a table that shrinks cannot quietly shorten the sweep.

The paging test needs care with the disk. The fixture erases `language` only in memory, and an earlier test may have left a code in the slot file. So I save once first and assert that the file reads `unset`. Without that step the test could fail because of somebody else's choice, or pass without showing anything about paging.

It then steps forward as often as there are pips, writing down the code in front at each index. Starting on English at index 3, eighteen steps lead through 17 and 0 and back to 3. The map must hold eighteen entries, of which the seventeen for the language cards agree with the table, which proves every card really came to the front. After closing, the language must still be `en`, both readers must give `unset`, and `routesTaken` must be empty.

For restarts I keep to three cards, 10, 17 and 9, instead of the whole table. The sweep already covers the code written for each language, and a restart adds only the reading back, which probably does not depend on which code it is. In the Korean round the present test ends once `applied` is `ko`. The new one goes on to set English, apply `ko` and expect the chooser on card 10. Setting English first is essential, because the tap has already left Korean in use and the last check would otherwise hold without the reload.

There is one lifetime detail in that loop. The observer captures `applied` by reference and lives in the data manager until the next round destroys it. `applied` therefore has to be declared outside the loop and cleared in each round, so that an observer never outlives its target between rounds and an old code cannot satisfy a later check. I also close the chooser before destroying the data manager, so no pop-up from before the restart is still on the stack when the next one opens.

@@ -1,6 +1,7 @@
 /*
  * Drives the language chooser through its real pop-up manager, touch input and save file, and
- * checks which card it opens on, how the cards are labelled and what a tap changes. The fixture
+ * checks which card it opens on, how the cards are labelled, what a tap on each of them changes and
+ * that looking through them without a tap changes nothing. The fixture
  * clears the locale variables, gives the game data a fresh instance and swaps the scene routes for
  * recorders. Tests open the chooser, find cards by their fixed number and tap them, then look at
  * the language manager, the slot save and the recorded routes. These singletons and the process
@@ -133,6 +134,37 @@
         finger(Code::ENDED, at.x, at.y);
     }
 
+    // Closes whatever is open and lets the closing finish, so the next chooser is built afresh.
+    void closeChooser()
+    {
+        manager->popAllPopUps();
+        seconds(1.0f);
+    }
+
+    // The choice in the slot document held in memory. The "unset" fallback tells a missing entry
+    // from the empty string that the device card stores.
+    static std::string storedLanguage()
+    {
+        return GameDataManager::getInstance()->slotSave.value("language", std::string("unset"));
+    }
+
+    // The same entry read back from disk, so a change made only in memory does not show here.
+    static std::string savedLanguage()
+    {
+        const std::string slotFile = GameDataManager::getSlotFileName(GameDataManager::getInstance()->activeSlot);
+        return GameDataManager::loadJsonFromWritablePath(slotFile).value("language", std::string("unset"));
+    }
+
+    // All that one tap on a card leaves behind. The two codes differ for the device card, which
+    // stores an empty one.
+    void expectChosen(const std::string& stored, const std::string& inUse)
+    {
+        EXPECT_EQ(LocManager::getInstance()->getLanguage(), inUse);
+        EXPECT_EQ(storedLanguage(), stored);
+        EXPECT_EQ(savedLanguage(), stored) << "written to the slot file";
+        EXPECT_EQ(routesTaken, std::vector<std::string>{"menu 0 0"}) << "also when the language is the one in use";
+    }
+
     std::map<std::string, std::optional<std::string>> savedLocale;
     std::unique_ptr<SceneRoutes::Substitution> routes;
     std::vector<std::string> routesTaken;
@@ -169,6 +201,34 @@
     }
 }
 
+TEST_F(LanguageSelectPopUpTest, LookingThroughTheCardsChoosesNothing)
+{
+    LocManager::getInstance()->setLanguage("en");
+    // SetUp clears the choice in memory only; the slot file may still hold one of an earlier test.
+    GameDataManager::getInstance()->save();
+    ASSERT_EQ(savedLanguage(), "unset");
+    LanguageSelectPopUp* chooser = openChooser();
+    // The code in front at each index, from English once round to English again.
+    std::map<int, std::string> seen;
+    for (int step = 0; step < chooser->getPipCount(); ++step) {
+        auto* front = dynamic_cast<LanguagePopUp*>(chooser->getCurrentPage());
+        ASSERT_NE(front, nullptr);
+        seen[chooser->getCurrentIndex()] = front->getCode();
+        chooser->showNextPage();
+        seconds(1.0f);
+    }
+    EXPECT_EQ(chooser->getCurrentIndex(), 3) << "once round";
+    EXPECT_EQ(seen.size(), 18u);
+    int number = 1;
+    for (const auto& [code, name] : LanguageSelectPopUp::languageTable())
+        EXPECT_EQ(seen[number++], code) << name;
+    closeChooser();
+    EXPECT_EQ(LocManager::getInstance()->getLanguage(), "en");
+    EXPECT_EQ(storedLanguage(), "unset");
+    EXPECT_EQ(savedLanguage(), "unset");
+    EXPECT_TRUE(routesTaken.empty());
+}
+
 TEST_F(LanguageSelectPopUpTest, CardsFollowTheCodesWithEachNameInAFontThatHasIt)
 {
     LocManager::getInstance()->setLanguage("en");
@@ -215,8 +275,6 @@
 
 TEST_F(LanguageSelectPopUpTest, SelectingSwitchesStoresSavesAndRebuildsTheScene)
 {
-    GameDataManager* data = GameDataManager::getInstance();
-    const std::string slotFile = GameDataManager::getSlotFileName(data->activeSlot);
     LocManager::getInstance()->setLanguage("en");
     struct Case {
         std::size_t card;
@@ -235,38 +293,73 @@
         EXPECT_EQ(card(chooser, 1)->getTitleLabel()->getString(),
                   LocManager::getInstance()->getText("menu_selectLanguage"));
         select(card(chooser, c.card));
-        EXPECT_EQ(LocManager::getInstance()->getLanguage(), c.inUse);
-        // The "unset" fallback tells a missing entry from the empty string that the device card
-        // stores.
-        EXPECT_EQ(data->slotSave.value("language", std::string("unset")), c.stored);
-        // Read back from disk, so a change made only in memory would fail here.
-        EXPECT_EQ(GameDataManager::loadJsonFromWritablePath(slotFile).value("language", std::string("unset")),
-                  c.stored)
-            << "written to the slot file";
-        EXPECT_EQ(routesTaken, std::vector<std::string>{"menu 0 0"}) << "also when the language is the one in use";
+        expectChosen(c.stored, c.inUse);
         if (c.inUse == "ja") {
             EXPECT_NE(LocManager::getInstance()->getText("menu_selectLanguage"), englishTitle);
         }
-        manager->popAllPopUps();
-        seconds(1.0f);
-    }
+        closeChooser();
+    }
+}
+
+TEST_F(LanguageSelectPopUpTest, EachLanguageCardChoosesItsOwnCodeAndIsInFrontNextTime)
+{
+    // The device card is number 0, so the table's entries start at 1.
+    std::size_t number = 1;
+    for (const auto& [code, name] : LanguageSelectPopUp::languageTable()) {
+        SCOPED_TRACE(code);
+        // Every round starts from English with nothing stored, so what is found after the tap was
+        // not left by the round before.
+        LocManager::getInstance()->setLanguage("en");
+        GameDataManager::getInstance()->slotSave.erase("language");
+        routesTaken.clear();
+        LanguageSelectPopUp* chooser = openChooser();
+        select(card(chooser, number));
+        expectChosen(code, code);
+        closeChooser();
+
+        chooser = openChooser();
+        EXPECT_EQ(chooser->getCurrentIndex(), static_cast<int>(number));
+        auto* front = dynamic_cast<LanguagePopUp*>(chooser->getCurrentPage());
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->getCode(), code);
+        EXPECT_EQ(front->getNameLabel()->getString(), name);
+        closeChooser();
+        ++number;
+    }
+    EXPECT_EQ(number, 18u) << "seventeen languages tapped";
 }
 
 TEST_F(LanguageSelectPopUpTest, ARestartKeepsTheChoice)
 {
-    LanguageSelectPopUp* chooser = openChooser();
-    select(card(chooser, 10));  // ko
-    // Drops the data held in memory, so the code can only come back from the slot file.
-    GameDataManager::destroyInstance();
+    struct Case {
+        std::size_t card;
+        std::string code;
+    };
+    // Outside the loop because the observer of one round lives until the next destroys its manager.
     std::string applied;
-    GameDataManager* data = GameDataManager::getInstance();
-    GameDataManager::SlotObservers observers = data->getSlotObservers();
-    // Only this observer is replaced, the others being kept from the current set. It has to be in
-    // place before loadSlotSave, which reports the stored code through it.
-    observers.languageLoaded = [&](const std::string& code) { applied = code; };
-    data->setSlotObservers(observers);
-    data->loadSlotSave();
-    EXPECT_EQ(applied, "ko");
+    for (const Case& c : {Case{10, "ko"}, Case{17, "zh-Hant"}, Case{9, "ja"}}) {
+        LanguageSelectPopUp* chooser = openChooser();
+        select(card(chooser, c.card));
+        closeChooser();
+        // Drops the data held in memory, so the code can only come back from the slot file.
+        GameDataManager::destroyInstance();
+        applied.clear();
+        GameDataManager* data = GameDataManager::getInstance();
+        GameDataManager::SlotObservers observers = data->getSlotObservers();
+        // Only this observer is replaced, the others being kept from the current set. It has to be
+        // in place before loadSlotSave, which reports the stored code through it.
+        observers.languageLoaded = [&](const std::string& code) { applied = code; };
+        data->setSlotObservers(observers);
+        data->loadSlotSave();
+        EXPECT_EQ(applied, c.code);
+        // The tap left its language in use; English in between makes the reported code the only
+        // thing that can bring the card back to the front.
+        LocManager::getInstance()->setLanguage("en");
+        LocManager::getInstance()->setLanguage(applied);
+        chooser = openChooser();
+        EXPECT_EQ(chooser->getCurrentIndex(), static_cast<int>(c.card)) << c.code;
+        closeChooser();
+    }
 }
 
 TEST_F(LanguageSelectPopUpTest, CardNamesInOtherScriptsDrawGlyphs)
